The handle seek checks exercise seeks from the start of a file and refused seeks, but not seeks relative to the current position or to the end. They also read only a plain file. Please cover both relative origins, for plain files and for stored and LZ-packed archive files alike, so that a game which jumps around inside a file gets the same bytes from either source.

The existing seek case ends with two refused calls: offset -1 with origin 0, and the unknown origin 7, both expected to return -1. Those checks pin down rejection only. KitSeekFile is documented with three origins, 0 for the start, 1 for the current position and 2 for the end, and the last two have no check of where they land. An implementation that treated origin 1 as origin 0 would still satisfy both of these refusals.

The second gap is the source of the file. Handles go through the installed file source, so a seek on an archived file probably runs through different code from a seek on a plain one, and a compressed entry probably differs again from a stored one. I therefore want one sequence of seeks applied to three files with the same ten bytes: a plain file, an entry packed with ArchiveForm::kStored and one packed with ArchiveForm::kLz. Leaving the form at kAuto would let the packer choose, and for ten bytes it would probably never pick LZ, so I name the forms explicitly.

Every step is a seek followed by a read, so a small helper, ReadAfterSeek, keeps the sequence short. It returns the bytes it read, or "<seek failed>" when the seek does not return 0, so a refused seek shows up as a readable mismatch. I compare bytes as well as positions, because a wrong position that is reported consistently would slip past a check on KitTellFile alone. I prefer a separate case to stretching the existing one, which then keeps its own checks untouched.

With "0123456789", seeking to offset 2 from the start and reading three bytes gives "234" and leaves the position at 5. Offset 3 with origin 1 must then reach 8 and read "8"; if origin 1 were taken as the start, the result would be "3", which the present checks would not notice. From position 9, offset -8 goes back to 1 and reads "12", leaving the position at 3 with the end not yet met. Offset -3 with origin 2 then reaches 7, and a request for 16 bytes returns only "789", after which the position is 10 and KitFileAtEnd gives -1. Finally, offset -10 with origin 1 must read "0", so a read that met the end does not block later reads.

I leave refused seeks out of the shared sequence. The archive layer documents -1 from its seek only for a bad handle, so whether it refuses a position before the start still has to be checked, and this case should not assume it. I also do not check KitFileAtEnd straight after a seek, because its contract speaks only of a read that met the end. Each path gets a SCOPED_TRACE, so a failure names the file it came from, and each handle is deleted before the next file is opened.

@@ -52,6 +52,15 @@
   } while (KitFindNext(search, &record) == 0);
   EXPECT_EQ(KitFindClose(search), 0);
   return names;
+}
+
+// Seeks an open file and reads up to count bytes from the new position. Gives "<seek failed>" when
+// the seek does not return 0.
+std::string ReadAfterSeek(int file, int64_t offset, int origin, size_t count) {
+  if (KitSeekFile(file, offset, origin) != 0) return "<seek failed>";
+  std::string text(count, '\0');
+  text.resize(KitReadFile(text.data(), text.size(), file));
+  return text;
 }
 
 class kit_files : public ::testing::Test {
@@ -139,6 +148,40 @@
   EXPECT_EQ(KitSeekFile(file, -1, 0), -1);
   EXPECT_EQ(KitSeekFile(file, 0, 7), -1);
   KitDeleteHandle(file);
+}
+
+TEST_F(kit_files, SeekOriginsAgreeInPlainAndPackedFiles) {
+  const std::string text = "0123456789";
+  game_.WriteFile("Plain/a.bin", text);
+  std::vector<ArchiveSourceFile> sources;
+  for (ArchiveForm form : {ArchiveForm::kStored, ArchiveForm::kLz}) {
+    ArchiveSourceFile source;
+    source.path = form == ArchiveForm::kStored ? "Bin/stored.bin" : "Bin/lz.bin";
+    source.bytes.assign(text.begin(), text.end());
+    source.form = form;
+    sources.push_back(source);
+  }
+  ArchivePackResult packed = PackArchive(sources, ArchiveWriterOptions{});
+  ASSERT_TRUE(packed.ok) << packed.error;
+  game_.WriteFile("Packed.vesk", packed.bytes);
+
+  for (const char* path : {"Plain/a.bin", "Packed/Bin/stored.bin", "Packed/Bin/lz.bin"}) {
+    SCOPED_TRACE(path);
+    int file = KitOpenFile(path);
+    ASSERT_GT(file, 0);
+    // Origin 1 counts from where the last read stopped: 5 + 3, then 9 - 8.
+    EXPECT_EQ(ReadAfterSeek(file, 2, 0, 3), "234");
+    EXPECT_EQ(ReadAfterSeek(file, 3, 1, 1), "8");
+    EXPECT_EQ(ReadAfterSeek(file, -8, 1, 2), "12");
+    EXPECT_EQ(KitTellFile(file), 3);
+    EXPECT_EQ(KitFileAtEnd(file), 0);
+    // Origin 2 counts from the end, and a read that met the end does not block later reads.
+    EXPECT_EQ(ReadAfterSeek(file, -3, 2, 16), "789");
+    EXPECT_EQ(KitTellFile(file), 10);
+    EXPECT_EQ(KitFileAtEnd(file), -1);
+    EXPECT_EQ(ReadAfterSeek(file, -10, 1, 1), "0");
+    KitDeleteHandle(file);
+  }
 }
 
 TEST_F(kit_files, MissingFilesAndHandleRules) {
